The administration window tests press Esc and look up the F1 chapter with the program in Chinese, so nothing here would notice if a window stopped closing, or lost its help chapter, for an operator who works in English. Esc is also sent just once per window, to whichever control holds the focus at opening, so the other boxes of the password dialog go unchecked, and so does a dialog with text already typed. Please cover each administration window in English as well, and Esc from each of the three password boxes after typing.

The parameterized test `TheWindow` makes the window of its case, shows it, waits for it and sends Esc to the focused control. Nothing in that test sets `GLanguageFlag`, and the fixture's `TearDown` puts the flag back to 0 after each test. The windows are therefore made and closed with flag 0, which is the Chinese interface. The same holds for `F1FindsTheAdministrationChapter`, which makes a window and asks `TfrmMain::helpChapterOf` for its chapter. English appears only in the test that measures the password dialog's captions and boxes, and the file's opening comment says as much.

That leaves a real gap, because the language is a global that the windows read while they are built and shown. The root form translates its captions, and the English password dialog gets room of its own for captions and boxes. A layout or translation step that moves the focus, or puts another control in front, could change where Esc ends up. With only flag 0 in play, such a fault would pass unnoticed.

The second gap is the target of the key. `TheWindow` takes `focusWidget()`, or the window itself when there is none, and presses Esc once. For the password dialog that is at most one of `edtOld`, `edtNew` and `edtConfirm`, and the box has received no typing at that moment. An operator is more likely to give up halfway, with a few characters in the second or third box. I want that situation checked directly.

For the language I considered combining the window cases with a list of languages through `::testing::Combine`. It would work, but the parameter would become a tuple, every use of `GetParam()` would have to unpack it, and the generated test names would change. Looping over both languages inside one test is shorter still, but a fatal failure in Chinese would then hide the English result. I prefer a second test per check on the same parameter: the existing names stay as they are, and a failure names the language in the test name.

To avoid two copies of the Esc check, its body becomes a member function of `EscCloses`, `expectEscCloses`, which works in whatever language is set when it runs. `TheWindow` calls it with the flag at its default, and `TheWindowInEnglish` sets the flag to 1 first. The order matters: the flag has to be set before `GetParam().make()`, since a window made earlier would have been constructed in Chinese. The existing `TearDown` already restores the flag after a failed assertion, so the new tests need no clean-up of their own.

Showing a window and waiting for it is needed by the password test too, which uses the plain fixture and has no parameter. I therefore move those steps to `AdminWindowKeys` as `showAndActivate`. It keeps both assertions: the window is exposed or visible, and it is visible. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that never came up would be hidden already, and the later `EXPECT_FALSE(w->isVisible())` would look satisfied for the wrong reason.

Take the case named "log" as an example. Under the present lines it is made with flag 0, receives Esc, and has to be hidden afterwards; no run with flag 1 exists. Under the new lines that run stays, and a second one makes the log window with flag 1, shows it, sends Esc to the control focused in the English window, and again requires `isVisible()` to be false. If Esc failed in English alone, today's test would pass, while `TheWindowInEnglish` would fail and print "log".

For F1 the English test shows the window before it asks for the chapter, because the root form does its translation as part of its show sequence. A window that was only constructed might still carry its untranslated captions, and the check would then say little about English. The expected value is the same "administration" as in Chinese. `helpChapterOf` takes just the window, while the manual page is chosen separately by `helpFile` from the language flag, so the chapter name should not depend on the language. The test closes the window at the end, so that it is not destroyed while still on screen.

For the password boxes I go through pointers to the three members and make a fresh dialog for each, since Esc closes the dialog and a second show would test reopening as well. With `edtNew` as the example, the present lines never focus it and send it Esc. The new test gives it the focus, types "half typed", presses Esc in it and expects the dialog to be hidden. The failure message carries the box's object name.

I do not compare the text of the box after typing. A box may limit its length, and what it accepts is not the point here; the typing only puts the dialog into the state of an interrupted password change. The dialog's class declares no close query of its own, so it should close without asking. I also leave the password test in the default language, because `TheWindowInEnglish` already covers that dialog in English.

Each expectation describes what the windows should already do, so the program itself needs no change. What the tests pin down is that Esc and the help chapter work in both languages, and that no password box swallows Esc once text has been typed. The opening comment has to say this too, since it mentions English only for the password dialog's captions and boxes.

@@ -1,5 +1,6 @@
-// The administration windows at the keyboard: Esc closes each of them, and in English
-// the password dialog's captions and boxes get the room they need.
+// The administration windows at the keyboard: in Chinese and in English Esc closes each of
+// them and F1 finds their chapter. Esc leaves the password dialog from each of its boxes, and
+// in English that dialog's captions and boxes get the room they need.
 #include "BackupWindows.h"
 #include "BaseDataTest.h"
 #include "Globals.h"
@@ -20,6 +21,17 @@
 
 class AdminWindowKeys : public testsupport::BaseDataTest {
 protected:
+    // Shows the window and makes it the active one. A window that does not come up is a fatal
+    // failure, so the callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void showAndActivate(QWidget& w)
+    {
+        w.show();
+        // Being visible is enough where the platform does not report the window as exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w) || w.isVisible());
+        ASSERT_TRUE(w.isVisible());
+        w.activateWindow();
+    }
+
     void TearDown() override
     {
         // The language is a global, so it is put back here, where it also happens after a failed
@@ -36,16 +48,16 @@
     std::function<QWidget*()> make;
 };
 
-class EscCloses : public AdminWindowKeys, public ::testing::WithParamInterface<WindowCase> {};
+class EscCloses : public AdminWindowKeys, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Makes the window of the case in the language now set and checks that Esc closes it.
+    void expectEscCloses();
+};
 
-TEST_P(EscCloses, TheWindow)
+void EscCloses::expectEscCloses()
 {
     std::unique_ptr<QWidget> w(GetParam().make());
-    w->show();
-    // Being visible is enough where the platform does not report the window as exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()) || w->isVisible());
-    ASSERT_TRUE(w->isVisible());
-    w->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(*w));
     // The key goes where a typed one would, to the focused control, which must let Esc through to
     // its window.
     QWidget* target = w->focusWidget() ? w->focusWidget() : w.get();
@@ -53,11 +65,33 @@
     EXPECT_FALSE(w->isVisible()) << GetParam().name;
 }
 
+TEST_P(EscCloses, TheWindow)
+{
+    expectEscCloses();
+}
+
+TEST_P(EscCloses, TheWindowInEnglish)
+{
+    // Set before the window is made, so that it is built in English too.
+    GLanguageFlag = 1;
+    expectEscCloses();
+}
+
 // F1 in any of them opens the manual at the administration chapter.
 TEST_P(EscCloses, F1FindsTheAdministrationChapter)
 {
     std::unique_ptr<QWidget> w(GetParam().make());
     EXPECT_EQ(TfrmMain::helpChapterOf(w.get()), QStringLiteral("administration")) << GetParam().name;
+}
+
+TEST_P(EscCloses, F1FindsTheAdministrationChapterInEnglish)
+{
+    GLanguageFlag = 1;
+    std::unique_ptr<QWidget> w(GetParam().make());
+    // Shown first, because a window translates its captions as it shows.
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(*w));
+    EXPECT_EQ(TfrmMain::helpChapterOf(w.get()), QStringLiteral("administration")) << GetParam().name;
+    w->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +113,22 @@
                                  }}),
     [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
+// An operator may give up in the middle of a password change, whichever box he has reached.
+TEST_F(AdminWindowKeys, EscLeavesThePasswordDialogFromEachBoxAfterTyping)
+{
+    for (const auto box :
+         {&TfrmChangePasswoed::edtOld, &TfrmChangePasswoed::edtNew, &TfrmChangePasswoed::edtConfirm}) {
+        // A dialog of its own for each box, because Esc closes it.
+        TfrmChangePasswoed w;
+        ASSERT_NO_FATAL_FAILURE(showAndActivate(w));
+        QLineEdit* e = w.*box;
+        e->setFocus();
+        QTest::keyClicks(e, "half typed");
+        QTest::keyClick(e, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible()) << s(e->objectName());
+    }
+}
+
 TEST_F(AdminWindowKeys, InEnglishThePasswordDialogShowsItsCaptionsWholeAndRoomyBoxes)
 {
     // Set before the dialog is built, so that its captions and layout start out in English.
